What a user is asked when a byte file fails is hard to read from the source. The codes and the Retry choice are scattered over the places that raise the errors, as two bare integers and an unexplained true or false. A failed close even shares its codes with a failed write and differs only in that last literal.

Make it possible to read in one place, by name and with a short reason, which codes each failure carries and whether Retry is offered. Messages, codes, offered answers and results must stay exactly as they are.

This code decides what a person sees when a byte file cannot be opened, created, read, written or closed. FileError builds the fields of the error: the SDF subsystem, a general code, a subcode, the file name and the answers on offer. Everything that differs between failures, apart from the name, arrives as positional arguments: two ints and a bool called retry. Default is always on, because can_default is fixed to true inside the function.

The weakness is at the five calls. Open passes gen::kOpen, sub::kOpenData, the name and true; Read passes gen::kRead, sub::kRead, a name and false. Nothing at the call says that the last argument decides whether the user gets a Retry choice, so I have to go back to the signature to learn that. To compare the five failures, I have to visit five functions.

The close case shows the cost best. Close and Write both pass gen::kWrite and sub::kWrite, and the only difference is false against true at the end. That is deliberate: the system may report a failed write only when the file is closed, so the write codes are right, and FCLOSE releases the handle either way, so there is nothing left to retry. A reader who meets that false without the explanation could easily take it for an oversight and turn it into true.

There is also a smaller hazard in the signature. The general code and the subcode are both int, so a call with the two swapped compiles without complaint and would show the user the wrong number. Giving each value a field name removes that possibility where the values are written down.

My approach is a small FailureKind struct with gencode, subcode and can_retry, and one named constant for each failure: kOpenFailure, kCreateFailure, kReadFailure, kWriteFailure and kCloseFailure. They stand together above FileError, each with a comment that gives the reason for its Retry choice. FileError then takes a kind and a name, and each call says which failure it raises. I use designated initialisers because FileError already builds its result that way, so the table reads in the same style as the code below it.

I considered only replacing the bool with a two-valued enum. That would explain the last argument, but the codes would stay spread over five functions, and the relation between write and close would still have to be pieced together from two of them. Five separate builder functions would give names too, but they would repeat the subsystem, the file name and can_default five times. Constants keep the shared part in FileError and leave only the differences in the table.

I also leave the wording of the messages alone. It would be tempting to give the close failure a description of its own, but these errors are meant to look like those of the fixed-width transfer, and tests or users probably depend on the present text. The aim here is to make the existing choices legible, not to make new ones. For the same reason the OS code does not belong in the kind: Read and Close set e.oscode from FERROR after the fields are built, while the operations that can be retried get it from each attempt.

Two examples show that nothing moves. When Open fails for "data.txt", the present call yields gencode 21, subcode 1001, filename "data.txt", can_retry true and can_default true. With kOpenFailure the fields hold the same values, since the constant is made from the same gen::kOpen and sub::kOpenData. When Close fails for "out.txt", the present call yields gencode 24, subcode 1011 and can_retry false, and kCloseFailure yields exactly those, with can_default still true.

The order of work inside each function matters and stays as it is. Write still makes its record only after the first attempt has failed, and it passes that record to RetryAfterFailure. Close still uses the name it saved before calling FCLOSE, which is needed because the handle is released by then. Read still pushes FREAD on the routine stack only once it knows there is an error, and still returns -1 after Raise.

Nothing outside has to follow. The struct, the constants and FileError all sit in the unnamed namespace, so callers such as the import and the final phase, which only use Create and the other member functions, compile and behave as before. The constants are constexpr and hold just two ints and a bool, so there is no initialisation order to think about and no allocation on the path where a write succeeds.

Existing tests should pass untouched, and that is the main check. If I wanted to pin the table down further, I would have a handler record what it receives for a failure of each of the five operations and compare gencode, subcode, can_retry and can_default. The pair worth having above all is a failed write beside a failed close: both must carry 24 and 1011, with Retry offered for the write and withheld for the close.

@@ -10,12 +10,56 @@
 namespace korvane::textio {
 namespace {
 
-ErrorFields FileError(int gencode, int subcode, std::string_view name, bool retry) {
+// One kind of failure as the user meets it: the codes behind the message, and whether
+// Retry is offered. Default always is: the phase then goes on without the operation.
+struct FailureKind {
+  int gencode;
+  int subcode;
+  bool can_retry;
+};
+
+// Missing or held by another program, say: the user can see to the file and retry.
+constexpr FailureKind kOpenFailure = {
+    .gencode = gen::kOpen,
+    .subcode = sub::kOpenData,
+    .can_retry = true,
+};
+
+// As for an open: what stands in the way may be cleared before a retry.
+constexpr FailureKind kCreateFailure = {
+    .gencode = gen::kCreate,
+    .subcode = sub::kCreateData,
+    .can_retry = true,
+};
+
+// Not tried again: the caller keeps what earlier reads delivered.
+constexpr FailureKind kReadFailure = {
+    .gencode = gen::kRead,
+    .subcode = sub::kRead,
+    .can_retry = false,
+};
+
+// A retry writes only what did not land, once there is room again, say.
+constexpr FailureKind kWriteFailure = {
+    .gencode = gen::kWrite,
+    .subcode = sub::kWrite,
+    .can_retry = true,
+};
+
+// Shown as a write error, since the system may report a failed write only here. The
+// handle is released either way, so there is nothing left to retry.
+constexpr FailureKind kCloseFailure = {
+    .gencode = gen::kWrite,
+    .subcode = sub::kWrite,
+    .can_retry = false,
+};
+
+ErrorFields FileError(const FailureKind& kind, std::string_view name) {
   return {.subsystem = subsystem::kSdf,
-          .gencode = gencode,
-          .subcode = subcode,
+          .gencode = kind.gencode,
+          .subcode = kind.subcode,
           .filename = std::string(name),
-          .can_retry = retry,
+          .can_retry = kind.can_retry,
           .can_default = true};
 }
 
@@ -23,7 +67,7 @@
 
 std::int64_t ByteFileChecks::Open(std::string_view name, bool missing_quiet) {
   ScopedRoutine routine(errors_.stack(), "FOPEN");
-  ErrorRecord e = MakeError(FileError(gen::kOpen, sub::kOpenData, name, true));
+  ErrorRecord e = MakeError(FileError(kOpenFailure, name));
   std::int64_t handle = -1;
   RetryUntilDone(errors_, e, [&](int& oscode) {
     handle = files_.FOPEN(name);
@@ -38,7 +82,7 @@
 
 std::int64_t ByteFileChecks::Create(std::string_view name) {
   ScopedRoutine routine(errors_.stack(), "FCREATE");
-  ErrorRecord e = MakeError(FileError(gen::kCreate, sub::kCreateData, name, true));
+  ErrorRecord e = MakeError(FileError(kCreateFailure, name));
   std::int64_t handle = -1;
   RetryUntilDone(errors_, e, [&](int& oscode) {
     handle = files_.FCREATE(name);
@@ -54,7 +98,7 @@
   const int oscode = files_.FERROR();
   if (oscode == 0) return got;
   ScopedRoutine routine(errors_.stack(), "FREAD");
-  ErrorFields e = FileError(gen::kRead, sub::kRead, files_.FileName(handle), false);
+  ErrorFields e = FileError(kReadFailure, files_.FileName(handle));
   e.oscode = oscode;
   Raise(errors_, std::move(e));
   return -1;
@@ -80,7 +124,7 @@
   int oscode = 0;
   if (write(oscode)) return true;
   // Made once a write has failed; the same record goes out every round.
-  ErrorRecord e = MakeError(FileError(gen::kWrite, sub::kWrite, files_.FileName(handle), true));
+  ErrorRecord e = MakeError(FileError(kWriteFailure, files_.FileName(handle)));
   return RetryAfterFailure(errors_, e, oscode, write);
 }
 
@@ -89,7 +133,7 @@
   const std::string name(files_.FileName(handle));
   if (files_.FCLOSE(handle)) return true;
   ScopedRoutine routine(errors_.stack(), "FCLOSE");
-  ErrorFields e = FileError(gen::kWrite, sub::kWrite, name, false);
+  ErrorFields e = FileError(kCloseFailure, name);
   e.oscode = files_.FERROR();
   Raise(errors_, std::move(e));
   return false;
